When a target is chosen inside an assigned area, the task drawing does not show it. The zones and the planned legs appear, but the pilot cannot see where in the area the target lies or what route it gives.

In the planned view, mark each chosen target, label it with its point's usual mark, and show the route through the targets alongside the planned legs for tasks in fixed order. In the result view, show the targets faintly beneath the flown route, without labels. Tasks without chosen targets must look as they do today.

A zone carries `IsAAT` for an assigned area and the pair `AATLat` and `AATLon` for the target chosen inside it, with -16384 meaning that nothing is chosen. `TTask::Draw` does not use that pair. `legLine` takes both ends of a leg from `GetLegPos`, which works from the fixed scoring position, the zone edge, the moved point or the point itself. A pilot who has picked a target deep in one corner of a large area therefore sees the same picture as one who has picked none.

Two things are missing, the place itself and the route that results from it. A mark alone shows where the target is, but in an assigned-area task the useful question is how the legs bend when they go through it. I therefore want a mark at each target, plus a second route that replaces the leg position with the target wherever an area has one.

The planned legs themselves should not move. They show the positions `GetLegPos` gives under `ctx`, and redirecting them would silently change what those lines mean. Instead I draw the route through the targets as thin dashed lines in the leg colour, after the solid legs. `legLine` gets a second parameter that defaults to false, so the existing calls keep their meaning, and a small `legEnd` lambda decides between the target and the leg position for each end.

A leg with no target at either end would only retrace the solid leg, so `legLine` skips it when it is asked to go through targets. If just one end has a target, the other end still uses its normal leaving or arriving position. A task with one chosen target at point 2 of four points numbered 0 to 3 thus gets two dashed legs, from 1 to 2 and from 2 to 3, and none from 0 to 1.

What counts as a chosen target needs care. I require `IsAAT` and both coordinates to be set, tested with `IsNoValue`, which matches the -16384 marker. A target left behind in a zone that is no longer an assigned area should not appear, because it has no meaning there. A zone with only `AATLat` set must not count either, since the mapping would turn the -16384 in `AATLon` into a nonsense pixel.

Take `ny` 600, `ky` -1000, `nx` 0 and `kx` 700, and an area whose target is at latitude 0.2 and longitude 0.5 in radians. The target maps to pixel (350, 400). Today nothing refers to that pixel unless a leg or outline happens to cross it. With the new lines and a font height of 16, the half-size is 8, so a diagonal cross runs between (342, 392) and (358, 408) and between (342, 408) and (358, 392). In the planned view its label starts at x 360, and the dashed legs on both sides meet at (350, 400).

The end marker already has a range check, because a painter's coordinates overflow far outside the device. The target marks need the same protection, so I move that condition into `InMarkRange` and let both use it. The limits stay inclusive at -1000 and 8191, so an end point at x 8191 still gets its circle and one at x 8192 still does not. With the mapping above, a target at longitude 12 maps to x 8400 and gets no mark.

I do not apply that range to the dashed legs. The solid legs are drawn without it, and on a zoomed-in map a leg often has an end well off the device while its middle crosses the picture. Dropping the dashed leg there would hide the route exactly where the user is looking. Its ends therefore go to `drawLine` unchecked, just as the ends of the solid legs do.

The result view needs a quieter treatment. It already draws the planned legs in `lightLeg` with the zone width before switching to the leg colour for the flown route. I draw the targets in that same faint pen just before the switch, so the flown route lies on top. They carry no label there, because this view labels the zones that were reached and a numbered target in an area the pilot missed could be misread. I also leave out the dashed route, since the flown route is what this view is about.

Free-order tasks get no dashed route, because `Setting.RandomOrder` means that consecutive points need not be flown one after the other. The marks do not depend on order, so they still appear if such a task has an area with a target. In the planned view, `PointLabel` supplies the label, so a target at turnpoint 2 reads "2." beside the cross. That also tells targets apart when areas overlap.

Nothing changes for tasks without targets. `legLine(i, true)` returns before drawing, the marking loop finds nothing, and the extra pen changes have no visible effect: the result branch sets its route pen straight afterwards, and the blocks after the planned branch probably choose their own pens as well. The comment above `Draw` describes both views, so it has to mention the targets. The signature stays as it is, so callers compile unchanged, though any caller that draws an assigned-area task with chosen targets will now show them.

A test should render into an image and compare pixels. A task with an area but no target should give the same image as before, and so should one where only one coordinate is set or where `IsAAT` is false. With a target set, the planned view should show leg-coloured pixels on the cross arms and along the line to the neighbouring leg position, while the result view should show the cross in the light colour and no dashed leg. A target just beyond 8191 should leave no mark, and the end marker should keep its limits at both ends of the range.

@@ -37,6 +37,31 @@
     return QPoint(static_cast<int>(RoundToInt64(nx + kx * lon)), static_cast<int>(RoundToInt64(ny + ky * lat)));
   }
 };
+
+// Device range in which marks are drawn. Far outside the device a painter's coordinates overflow.
+constexpr int kMarkMin = -1000;
+constexpr int kMarkMax = 8191;
+
+// True when a mark can be drawn at p; both limits belong to the range.
+bool InMarkRange(const QPoint& p) {
+  return p.x() >= kMarkMin && p.x() <= kMarkMax && p.y() >= kMarkMin && p.y() <= kMarkMax;
+}
+
+// True for an assigned area with a chosen target. Both coordinates must be set, and a target left
+// in a zone that is not an assigned area does not count.
+bool HasTarget(const TObsZone& zone) {
+  return zone.IsAAT && !IsNoValue(zone.AATLat) && !IsNoValue(zone.AATLon);
+}
+
+// Draws a diagonal cross, about one font height in size, in the current pen, with the label (if
+// any) to its right.
+void DrawTargetMark(QPainter& canvas, const QPoint& at, const QString& label) {
+  const QFontMetrics fm = canvas.fontMetrics();
+  const int r = std::abs(fm.height()) / 2;
+  canvas.drawLine(at.x() - r, at.y() - r, at.x() + r, at.y() + r);
+  canvas.drawLine(at.x() - r, at.y() + r, at.x() + r, at.y() - r);
+  if (!label.isEmpty()) canvas.drawText(at.x() + r + 2, at.y() - r + fm.ascent(), label);
+}
 
 }  // namespace
 
@@ -107,7 +132,9 @@
 // With result rows, every zone is drawn bare, then only reached zones are drawn again with their
 // labels. Planned legs are drawn faint, the flown route follows the rows' leg positions, and an
 // end marker is added when the task is unfinished. Without results, all zones get labels and the
-// planned legs are drawn, with the free-order legs light.
+// planned legs are drawn, with the free-order legs light. The chosen targets of assigned areas are
+// marked with crosses: faint and bare under the flown route, or labelled in the planned view,
+// where a task in fixed order also gets the dashed route through them.
 void TTask::Draw(QPainter& canvas, const TTaskDrawStyle& style, bool bResult, double ny, double ky, double nx,
                  double kx, const TTaskContext& ctx) const {
   const TMapping map{ny, ky, nx, kx};
@@ -121,16 +148,23 @@
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, style.Antialias);
   canvas.setBrush(Qt::NoBrush);
-  // A leg runs from the leaving position of point i-1 to the arriving position of point i.
-  // GetLegPos gives both positions under ctx, so they need not be the point centres.
-  auto legLine = [&](int i) {
+  // One end of a leg in device coordinates: with viaTarget the chosen target of an area that has
+  // one, otherwise the position GetLegPos gives under ctx, which need not be the point centre.
+  auto legEnd = [&](const TTaskPoint& p, TLegKind kind, bool viaTarget) {
+    if (viaTarget && HasTarget(p.Zone)) return map.At(p.Zone.AATLat, p.Zone.AATLon);
+    float la, lo;
+    p.GetLegPos(kind, ctx, la, lo);
+    return map.At(la, lo);
+  };
+  // A leg runs from the leaving position of point i-1 to the arriving position of point i. With
+  // viaTargets, a leg without a target at either end is left out, as it would only repeat the
+  // planned leg.
+  auto legLine = [&](int i, bool viaTargets = false) {
     const TTaskPoint* a = Point(i - 1);
     const TTaskPoint* b = Point(i);
     if (!a || !b) return;
-    float la1, lo1, la2, lo2;
-    a->GetLegPos(lkLeaving, ctx, la1, lo1);
-    b->GetLegPos(lkArriving, ctx, la2, lo2);
-    canvas.drawLine(map.At(la1, lo1), map.At(la2, lo2));
+    if (viaTargets && !HasTarget(a->Zone) && !HasTarget(b->Zone)) return;
+    canvas.drawLine(legEnd(*a, lkLeaving, viaTargets), legEnd(*b, lkArriving, viaTargets));
   };
   auto zone = [&](int i, const QString& label) {
     TTaskPoint* p = Point(i);
@@ -144,6 +178,15 @@
     } else {
       const QPoint at = map.At(p->Lat, p->Lon);
       p->Zone.Draw(at.x(), at.y(), scale, label, canvas, style.Antialias);
+    }
+  };
+  // Marks the chosen targets in the current pen, each with its point's label when labelled is set.
+  auto targets = [&](bool labelled) {
+    for (int i = 0; i < Count(); ++i) {
+      const TTaskPoint* p = Point(i);
+      if (!p || !HasTarget(p->Zone)) continue;
+      const QPoint at = map.At(p->Zone.AATLat, p->Zone.AATLon);
+      if (InMarkRange(at)) DrawTargetMark(canvas, at, labelled ? PointLabel(i) : QString());
     }
   };
   // The result view needs bResult, an existing Result and at least one row; any other case falls
@@ -166,6 +209,10 @@
       canvas.setPen(QPen(lightLeg, style.ZoneWidth));
       for (int i = 1; i < Count(); ++i) legLine(i);
     }
+    // The targets belong to the plan, so they are as faint as the planned legs and lie under the
+    // flown route.
+    canvas.setPen(QPen(lightLeg, style.ZoneWidth));
+    targets(false);
     canvas.setPen(QPen(legColor, style.LegWidth));
     // The flown route links the leg positions of consecutive result rows, not the task points
     // themselves.
@@ -177,8 +224,7 @@
     // The end marker is a filled circle at EndPoint whose radius is half the font height.
     if (!IsFinished()) {
       const QPoint e = map.At(EndPoint.Lat, EndPoint.Lon);
-      // Far outside the device a painter's coordinates overflow.
-      if (e.x() >= -1000 && e.x() <= 8191 && e.y() >= -1000 && e.y() <= 8191) {
+      if (InMarkRange(e)) {
         const int r = std::abs(canvas.fontMetrics().height()) / 2;
         canvas.setBrush(Bgr(style.MarkerColor));
         canvas.setPen(QPen(canvas.pen().color(), 1));
@@ -197,6 +243,14 @@
       canvas.setPen(QPen(free ? lightLeg : legColor, style.LegWidth));
       legLine(i);
     }
+    // The route through the chosen targets is thin and dashed, so the planned legs stay readable.
+    // In random order consecutive points form no fixed route, so only the marks are drawn.
+    if (!Setting.RandomOrder) {
+      canvas.setPen(QPen(legColor, style.ZoneWidth, Qt::DashLine));
+      for (int i = 1; i < Count(); ++i) legLine(i, true);
+    }
+    canvas.setPen(QPen(legColor, style.LegWidth));
+    targets(true);
   }
   // For a five-point triangle in fixed order, a light closing line runs from the leaving position
   // of point 1 to the arriving position of point 3.
